The tests for the db verbs mostly judge an import by the table and summary it prints, or by a bare keyword count. A tool that printed the right numbers but stored the wrong keywords could pass them. After folder imports, refused or partly refused imports, refused writes and a refused or replacing create, the tests should also confirm which keywords the database holds. The large planner import should confirm its total. New cases are wanted for overlapping imports, deleting and importing again, the exact import limit, the longest allowed keyword, and parallel imports of different lists. Existing checks must stay.

The tests trust the tool's own report too far. After the folder import, for example, the test compares the table and the stderr text, which says that 2 rows were read and 2 keywords added, and then moves on to a planner file. Nothing asks the database whether it now holds `a` and `b`. The report and the stored rows are two separate results of an import, and a regression can damage one while the other stays correct.

The same gap appears where something is refused. The overlong keyword test expects `long.csv\t3\t2\t0` and a message about line 3, but it does not show which two rows were kept. The test for files that are no export checks the messages for `empty.csv` and `plain.csv`, but not that the database is still empty. The refused `create` and the refused writes to a read-only file are followed by a count of 2, and a count cannot tell `a` and `b` from two other keywords.

What I need is one way to read the stored keywords back, so that each test can compare them with a plain list. `StoredKeywords` runs `db query` with the condition `[Keyword] Like '%'`, sorted by keyword, and keeps the second column of every line after the header. Every keyword satisfies that condition. The result is a `QStringList`, so a failing `QCOMPARE` points at a difference in size or at the first entry that differs.

I considered opening the SQLite file directly with a database library. That would avoid trusting the tool's query, but it would tie the tests to table and column names and bring in another module. The file tests the command line from outside, through a child process, and reading back through `db query` keeps to that. It also sends the check through a different verb from the one that wrote the data, which is the separation I want.

The helper must not hide its own failure. If the query failed and the helper returned an empty list, a check for an empty database would pass for the wrong reason. So a non-zero exit code, or output without even a header line, gives a one-entry list that starts with `query failed: ` and carries the stderr text. No expected list contains that entry, so the comparison then fails.

I leave the SID column out of the comparison. How ids are assigned after an update or a refused row is a storage detail, and these tests have no reason to fix it. The keyword names in sorted order are enough to catch a lost, doubled or wrongly kept row.

Take the overlong keyword as an example. The file has `red shoes`, a keyword of 5000000 characters and `blue shoes`. Suppose the tool counted the middle row as refused but stored a shortened form of it. The present checks see 3 read, 2 added and 1 refused, and they pass. With the stored list compared as well, the expected value is `blue shoes`, `red shoes`, and a third entry makes the test fail.

That test is also very far from the boundary that its message names, which is at most 255 characters. A limit moved to 300 would still refuse 5000000 characters, although the message text would presumably have to change with it. `longestAllowedKeywordIsKept` therefore puts 255 characters on line 2 and 256 on line 3. I expect the table row `edge.csv\t3\t2\t0`, a refusal that names line 3 and 256 characters, and the 255-character keyword back from the database in full.

The import limit has the same kind of boundary. The setting is documented as refusing imports while the database holds more keywords than the limit, and the folder test's message says "more than" as well. With a limit of 1 and 2 keywords stored, both `>` and `>=` refuse, so that test cannot tell them apart. In `importRunsWhileTheLimitIsNotPassed` the limit is 2. With exactly 2 keywords stored, the import of `b.csv` must succeed and bring the total to 3, and the import of `c.csv` must then be refused. An implementation with `>=` would already fail at `b.csv`.

Overlapping imports need a small, readable case beside the large planner export. `first.csv` holds two keywords, and `second.csv` repeats both with other figures and brings two new ones. The second import should report 4 read, 2 added and 2 updated, and the database should hold four names, each once. I also import both files in one run into a second database. The summary should then add up to 6 rows read, 4 keywords added and 2 updated. I do not assert the figures that an update stores, because the tests around it only establish that repeated keywords count as updated.

Deletion gets a round trip. From `apple`, `banana`, `cherry` and `plum`, deleting `banana` and `plum` should print 2 and leave the other two. Importing the same file again should then add 2 and update 2, because only the deleted keywords are new to the database. After `--all` prints 4, the stored list is empty and the next import adds all 4. This catches a deletion that removes a keyword from the query but leaves it behind for the importer.

For concurrency, the existing test sends the same export from three processes, so the keywords of one process can stand in for those of another. `parallelImportsOfDifferentListsLoseNothing` gives each process its own 500 keywords. Each table row must say 500 read and 500 added, and the final count must be 1500. Each lambda captures its index by value, because the loop variable changes while the threads run. The futures are declared after the temporary directories, so an early return from a failed check still waits for the processes before the directories go away.

Some recovery checks belong next to the refusals. Once `MakeWritable` has unlocked the database, importing `more.csv` should succeed and leave `a`, `b` and `c`, which shows that the refused writes did not leave it in a broken state. After `create --replace`, the same `a.csv` should again add 2 keywords, so the new file is a working database and not merely an empty one. After the limit is raised, `b.csv` should report one added keyword as well as exit with 0.

The existing comparisons all stay, including the counts that now stand beside a list of names. For the planner export with 8899 rows I compare only the count of 7497, since a list of that length would say little in a failure. Where a summary would speak of a single added keyword, I check the table row instead of the sentence, because the singular wording is not something I want to guess.

@@ -51,6 +51,24 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The keywords a database holds, sorted by keyword and read back through the tool itself. When the
+// query fails, the list holds the error text instead, so that it equals no expected list, not even
+// an empty one.
+QStringList StoredKeywords(const QString& db, const QString& profilePath)
+{
+    // '%' matches any text, so the condition selects every keyword.
+    const CliResult r = RunCli(
+        Args({"db", "query", "[Keyword] Like '%'", "--sql", "--sort", "keyword", "--db"}) << db, profilePath);
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    if (r.exitCode != 0 || lines.isEmpty())
+        return {QStringLiteral("query failed: ") + r.err};
+    QStringList keywords;
+    // The first line is the header; the keyword is the second column, after the SID.
+    for (int i = 1; i < lines.size(); ++i)
+        keywords.append(lines.at(i).section(u'\t', 1, 1));
+    return keywords;
+}
+
 } // namespace
 
 class DbVerbsTest : public QObject
@@ -64,12 +82,17 @@
     void createRefusesAnExistingDatabase();
     void everyVerbKeepsToDataDirectoryAndProfile();
     void importSummaryTellsAddedFromUpdated();
+    void secondImportAddsOnlyNewKeywords();
+    void deletedKeywordsCanBeImportedAgain();
     void folderPastTheLimitSaysSo();
+    void importRunsWhileTheLimitIsNotPassed();
     void readOnlyFilesRefuseTheWrite();
     void readOnlySettingsFileRefusesTheWrite();
     void filesThatAreNoExportFail();
     void longKeywordRowIsReported();
+    void longestAllowedKeywordIsKept();
     void parallelImportsCountWhatTheyDid();
+    void parallelImportsOfDifferentListsLoseNothing();
     void importShowsProgressWhileItRuns();
 };
 
@@ -156,6 +179,8 @@
     QCOMPARE(r.out, QStringLiteral("File\tRead\tAdded\tUpdated\ngood.csv\t1\t1\t0\none.csv\t1\t1\t0\n"));
     QCOMPARE(r.err, QStringLiteral("one.csv: Contains only one column.\n"
                                    "Imported 2 files: 2 rows read, 2 keywords added, 0 updated\n"));
+    // The keyword of the file with the warning is stored like the other one.
+    QCOMPARE(StoredKeywords(db, temp.path()), Args({"a", "b"}));
     // A UTF-16LE, tab-separated planner export; its table row ends with 20 rows read, 20 added and
     // 0 updated.
     const CliResult planner =
@@ -199,10 +224,16 @@
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, db + QStringLiteral(" already exists.\n"));
     QCOMPARE(RunCli(Args({"db", "count", "--db"}) << db, temp.path()).out, QStringLiteral("2\n"));
+    QCOMPARE(StoredKeywords(db, temp.path()), Args({"a", "b"}));
     // --replace overwrites the existing file with an empty database.
     r = RunCli(Args({"db", "create", "--replace"}) << db, temp.path());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(RunCli(Args({"db", "count", "--db"}) << db, temp.path()).out, QStringLiteral("0\n"));
+    // The new database takes an import, and the old keywords are new to it.
+    r = RunCli(Args({"db", "import", "--db"}) << db << csv, temp.path());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.section(u'\n', 1), QStringLiteral("a.csv\t2\t2\t0\n"));
+    QCOMPARE(StoredKeywords(db, temp.path()), Args({"a", "b"}));
 }
 
 void DbVerbsTest::everyVerbKeepsToDataDirectoryAndProfile()
@@ -253,6 +284,71 @@
     // Of 8899 rows, 7497 add new keywords and the other 1402 repeat a keyword and update it.
     QCOMPARE(r.out.section(u'\n', 1), QFileInfo(file).fileName() + QStringLiteral("\t8899\t7497\t1402\n"));
     QCOMPARE(r.err, QStringLiteral("Imported 1 file: 8899 rows read, 7497 keywords added, 1402 updated\n"));
+    // The database holds as many keywords as the summary says were added.
+    QCOMPARE(RunCli(Args({"db", "count", "--db"}) << db, temp.path()).out, QStringLiteral("7497\n"));
+}
+
+void DbVerbsTest::secondImportAddsOnlyNewKeywords()
+{
+    TempProfile temp;
+    TempDataDir data;
+    const QString db = data.filePath(QStringLiteral("k.sqlite"));
+    QCOMPARE(RunCli(Args({"db", "create"}) << db, temp.path()).exitCode, 0);
+    const QString first =
+        data.write(QStringLiteral("first.csv"), "Keyword,Competition\nred shoes,0.5\nblue shoes,0.1\n");
+    // Both keywords of the first file with other figures, and two new ones between them.
+    const QString second = data.write(QStringLiteral("second.csv"),
+                                      "Keyword,Competition\nred shoes,0.75\nblack shoes,0.3\n"
+                                      "blue shoes,0.2\nwhite shoes,0.4\n");
+    CliResult r = RunCli(Args({"db", "import", "--db"}) << db << first, temp.path());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.section(u'\n', 1), QStringLiteral("first.csv\t2\t2\t0\n"));
+    QCOMPARE(StoredKeywords(db, temp.path()), Args({"blue shoes", "red shoes"}));
+    r = RunCli(Args({"db", "import", "--db"}) << db << second, temp.path());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.section(u'\n', 1), QStringLiteral("second.csv\t4\t2\t2\n"));
+    QCOMPARE(r.err, QStringLiteral("Imported 1 file: 4 rows read, 2 keywords added, 2 updated\n"));
+    // Each keyword is there once, the repeated ones too.
+    const QStringList expected = Args({"black shoes", "blue shoes", "red shoes", "white shoes"});
+    QCOMPARE(StoredKeywords(db, temp.path()), expected);
+    // Both files in one run, into a database of their own, come to the same keywords, and the
+    // summary adds the files up.
+    const QString both = data.filePath(QStringLiteral("both.sqlite"));
+    QCOMPARE(RunCli(Args({"db", "create"}) << both, temp.path()).exitCode, 0);
+    r = RunCli(Args({"db", "import", "--db"}) << both << first << second, temp.path());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.section(u'\n', 1), QStringLiteral("first.csv\t2\t2\t0\nsecond.csv\t4\t2\t2\n"));
+    QCOMPARE(r.err, QStringLiteral("Imported 2 files: 6 rows read, 4 keywords added, 2 updated\n"));
+    QCOMPARE(StoredKeywords(both, temp.path()), expected);
+}
+
+void DbVerbsTest::deletedKeywordsCanBeImportedAgain()
+{
+    TempProfile temp;
+    TempDataDir data;
+    const QString db = data.filePath(QStringLiteral("k.sqlite"));
+    QCOMPARE(RunCli(Args({"db", "create"}) << db, temp.path()).exitCode, 0);
+    const QString csv = data.write(QStringLiteral("fruit.csv"),
+                                   "Keyword,Competition\napple,1\nbanana,1\ncherry,1\nplum,1\n");
+    const QStringList all = Args({"apple", "banana", "cherry", "plum"});
+    QCOMPARE(RunCli(Args({"db", "import", "--db"}) << db << csv, temp.path()).exitCode, 0);
+    QCOMPARE(StoredKeywords(db, temp.path()), all);
+    CliResult r = RunCli(Args({"db", "delete", "banana", "plum", "--db"}) << db, temp.path());
+    QCOMPARE(r.out, QStringLiteral("2\n"));
+    QCOMPARE(StoredKeywords(db, temp.path()), Args({"apple", "cherry"}));
+    // Only the two deleted keywords are new to the database; the other two are updated.
+    r = RunCli(Args({"db", "import", "--db"}) << db << csv, temp.path());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.section(u'\n', 1), QStringLiteral("fruit.csv\t4\t2\t2\n"));
+    QCOMPARE(StoredKeywords(db, temp.path()), all);
+    // After --all every keyword is new again.
+    r = RunCli(Args({"db", "delete", "--all", "--db"}) << db, temp.path());
+    QCOMPARE(r.out, QStringLiteral("4\n"));
+    QCOMPARE(StoredKeywords(db, temp.path()), QStringList());
+    r = RunCli(Args({"db", "import", "--db"}) << db << csv, temp.path());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.section(u'\n', 1), QStringLiteral("fruit.csv\t4\t4\t0\n"));
+    QCOMPARE(StoredKeywords(db, temp.path()), all);
 }
 
 void DbVerbsTest::folderPastTheLimitSaysSo()
@@ -280,20 +376,47 @@
                                       "keywords, more than the Keyword Import Limit of 1.")),
         qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("c.csv: Not imported.")), qPrintable(r.err));
+    QCOMPARE(StoredKeywords(db, temp.path()), Args({"a", "b"}));
     // A file given by name is refused before it starts, with the way to change the limit.
     const CliResult single = RunCli(
         Args({"db", "import", "--db"}) << db << data.filePath(QStringLiteral("in/b.csv")), temp.path());
     QCOMPARE(single.exitCode, 1);
     QVERIFY2(single.err.contains(QStringLiteral("profile set Settings \"Keyword Import Limit\"")),
              qPrintable(single.err));
+    QCOMPARE(StoredKeywords(db, temp.path()), Args({"a", "b"}));
     // The command line honours a raised limit.
     QCOMPARE(RunCli(Args({"profile", "set", "Settings", "Keyword Import Limit", "100", "--int"}), temp.path())
                  .exitCode,
              0);
-    QCOMPARE(
-        RunCli(Args({"db", "import", "--db"}) << db << data.filePath(QStringLiteral("in/b.csv")), temp.path())
-            .exitCode,
-        0);
+    const CliResult raised = RunCli(
+        Args({"db", "import", "--db"}) << db << data.filePath(QStringLiteral("in/b.csv")), temp.path());
+    QCOMPARE(raised.exitCode, 0);
+    QCOMPARE(raised.out.section(u'\n', 1), QStringLiteral("b.csv\t1\t1\t0\n"));
+    QCOMPARE(StoredKeywords(db, temp.path()), Args({"a", "b", "c"}));
+}
+
+void DbVerbsTest::importRunsWhileTheLimitIsNotPassed()
+{
+    TempProfile temp;
+    temp.profile().Write(ProfileKeys::KeywordImportLimit, 2);
+    temp.profile().Sync();
+    TempDataDir data;
+    const QString db = data.filePath(QStringLiteral("k.sqlite"));
+    QCOMPARE(RunCli(Args({"db", "create"}) << db, temp.path()).exitCode, 0);
+    const QString a = data.write(QStringLiteral("a.csv"), "Keyword,Competition\na,1\nb,1\n");
+    const QString b = data.write(QStringLiteral("b.csv"), "Keyword,Competition\nc,1\n");
+    const QString c = data.write(QStringLiteral("c.csv"), "Keyword,Competition\nd,1\n");
+    QCOMPARE(RunCli(Args({"db", "import", "--db"}) << db << a, temp.path()).exitCode, 0);
+    // Two keywords are as many as the limit, not more, so the next file is still imported.
+    CliResult r = RunCli(Args({"db", "import", "--db"}) << db << b, temp.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out.section(u'\n', 1), QStringLiteral("b.csv\t1\t1\t0\n"));
+    // Three are more than the limit, and the file after that is refused.
+    r = RunCli(Args({"db", "import", "--db"}) << db << c, temp.path());
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("profile set Settings \"Keyword Import Limit\"")),
+             qPrintable(r.err));
+    QCOMPARE(StoredKeywords(db, temp.path()), Args({"a", "b", "c"}));
 }
 
 void DbVerbsTest::readOnlyFilesRefuseTheWrite()
@@ -323,8 +446,14 @@
     QCOMPARE(deleted.exitCode, 1);
     QVERIFY2(deleted.err.contains(QStringLiteral("readonly")), qPrintable(deleted.err));
     QCOMPARE(all.exitCode, 1);
-    // None of the refused writes changed the database: it still holds 2 keywords.
+    // None of the refused writes changed the database: it still holds the same 2 keywords.
     QCOMPARE(RunCli(Args({"db", "count", "--db"}) << db, temp.path()).out, QStringLiteral("2\n"));
+    QCOMPARE(StoredKeywords(db, temp.path()), Args({"a", "b"}));
+    // Unlocked, the database takes the file it refused before.
+    const CliResult again = RunCli(Args({"db", "import", "--db"}) << db << more, temp.path());
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(again.out.section(u'\n', 1), QStringLiteral("more.csv\t1\t1\t0\n"));
+    QCOMPARE(StoredKeywords(db, temp.path()), Args({"a", "b", "c"}));
 }
 
 void DbVerbsTest::readOnlySettingsFileRefusesTheWrite()
@@ -361,10 +490,13 @@
              qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("plain.csv: Not imported: no keyword planner export")),
              qPrintable(r.err));
+    // Nothing of the refused files was stored.
+    QCOMPARE(StoredKeywords(db, temp.path()), QStringList());
     // A file with CR-only line breaks imports both of its rows.
     r = RunCli(Args({"db", "import", "--db"}) << db << cr, temp.path());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out.section(u'\n', 1), QStringLiteral("cr.csv\t2\t2\t0\n"));
+    QCOMPARE(StoredKeywords(db, temp.path()), Args({"blue shoes", "red shoes"}));
 }
 
 void DbVerbsTest::longKeywordRowIsReported()
@@ -387,6 +519,29 @@
                                 "3: a keyword of 5000000 characters (at most 255))")),
              qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("2 keywords added, 0 updated, 1 refused")), qPrintable(r.err));
+    // The refused row left nothing behind, not even a shortened keyword.
+    QCOMPARE(StoredKeywords(db, temp.path()), Args({"blue shoes", "red shoes"}));
+}
+
+void DbVerbsTest::longestAllowedKeywordIsKept()
+{
+    TempProfile temp;
+    TempDataDir data;
+    const QString db = data.filePath(QStringLiteral("k.sqlite"));
+    QCOMPARE(RunCli(Args({"db", "create"}) << db, temp.path()).exitCode, 0);
+    // Line 2 holds a keyword of exactly 255 characters, line 3 one with a character more.
+    const QString csv = data.write(QStringLiteral("edge.csv"),
+                                   "Keyword,Competition\n" + QByteArray(255, 'k') + ",0.5\n" +
+                                       QByteArray(256, 'm') + ",0.2\nblue shoes,0.1\n");
+    const CliResult r = RunCli(Args({"db", "import", "--db"}) << db << csv, temp.path());
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.out.section(u'\n', 1), QStringLiteral("edge.csv\t3\t2\t0\n"));
+    QVERIFY2(r.err.contains(
+                 QStringLiteral("edge.csv: 1 row refused, with values a keyword planner cannot write (line "
+                                "3: a keyword of 256 characters (at most 255))")),
+             qPrintable(r.err));
+    // The keyword of 255 characters comes back in full.
+    QCOMPARE(StoredKeywords(db, temp.path()), Args({"blue shoes"}) << QString(255, QChar(u'k')));
 }
 
 void DbVerbsTest::parallelImportsCountWhatTheyDid()
@@ -425,6 +580,35 @@
     QCOMPARE(RunCli(Args({"db", "count", "--db"}) << db, temp.path()).out, QStringLiteral("7497\n"));
 }
 
+void DbVerbsTest::parallelImportsOfDifferentListsLoseNothing()
+{
+    // Three imports at once, each of a list of its own: no process may lose its keywords to
+    // another one.
+    TempProfile temp;
+    TempDataDir data;
+    const QString db = data.filePath(QStringLiteral("k.sqlite"));
+    QCOMPARE(RunCli(Args({"db", "create"}) << db, temp.path()).exitCode, 0);
+    QStringList files;
+    for (int list = 0; list < 3; ++list) {
+        QByteArray bytes("Keyword,Competition\n");
+        for (int row = 0; row < 500; ++row)
+            bytes += "list " + QByteArray::number(list) + " shoes " + QByteArray::number(row) + ",0.5\n";
+        files.append(data.write(QStringLiteral("list%1.csv").arg(list), bytes));
+    }
+    std::vector<std::future<CliResult>> runs;
+    for (int i = 0; i < 3; ++i)
+        runs.push_back(std::async(std::launch::async, [&, i] {
+            return RunCli(Args({"db", "import", "--db"}) << db << files.at(i), temp.path());
+        }));
+    for (int i = 0; i < 3; ++i) {
+        const CliResult r = runs[i].get();
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // The lists share no keyword, so every row of every file is an added one.
+        QCOMPARE(r.out.section(u'\n', 1), QStringLiteral("list%1.csv\t500\t500\t0\n").arg(i));
+    }
+    QCOMPARE(RunCli(Args({"db", "count", "--db"}) << db, temp.path()).out, QStringLiteral("1500\n"));
+}
+
 // On a terminal the files' import tells its progress as it goes, not once it is over.
 void DbVerbsTest::importShowsProgressWhileItRuns()
 {
